The operation-history tests check entries read from the local database far less thoroughly than entries read from the service. For a stored row they compare just the file name and sometimes the date, so a wrong number, size or user would go unnoticed. The fixture can set up a single node only, and that node stays in the database file afterwards.

Check local entries as fully as server entries. Also cover two nodes with interleaved rows, hidden rows that are enabled again, and switching between a local and a server listing on one disk object. Tests should remove the nodes they added.

The two forms of `_EVENT_LOG_LIST` fill one list with the same kind of entry, but the tests hold them to different standards. For the first server entry, ten getters are compared, from `getEventLogNo` to `getFileDate`. For the local rows, the test compares `getFileName` on both listed entries and `getOpeDate` on the second one. Nothing in those lines looks at the number, operation code, path, size, source, user or file date of a stored row.

That gap matters because the local form gets its entries by another route: JSON text goes into SQLite and comes back out before it is parsed. Suppose the local route cut the file size to 32 bits. The stored 5000000000 would then come back as 705032704. Under the present checks, the rows "a.txt" and "carried.txt" would still pass, since neither size is read. With the full comparison, both rows fail on `getFileSize`.

The direct remedy would be to copy the ten server checks into the local test. I don't want that, because two copies drift apart, and the point is that both forms answer to one standard. A fixture helper, `expectFile`, therefore takes the values that differ between entries: index, number, operation, date and name. It checks the constant members itself, namely the size, "PC-1", "alice" and the file date, and it derives the path as "/docs/" plus the name.

The helper covers files only and asserts that `isFolder` is false. The second server entry is a folder, and the present test says nothing about its path. The way a folder path is stored could differ from a file's, and I have no check to lean on there. So that entry keeps its own three expectations, and I don't stretch the helper with a flag that would assert something unproven.

In the server tests, the helper replaces the block for entry 7 without losing a comparison. It also takes over the entry whose flag is "folder" in lower case, where only `isFolder` is checked today. That entry is now compared in full as number 9, operation 1, dated 14:00:00 and named "low". The surviving entry "second" in the edge-case test gains the same treatment, while its name check stays part of the helper.

The second weakness is in the fixture. `addNode` always writes the node called `Title`, so no test can hold rows for two existing nodes at once. A listing that ignored which node a row belongs to could go unnoticed as long as the other title has no node at all. Giving `addNode` a title and a user, both with defaults, allows a second node and leaves the plain call in the existing test meaning what it means now.

I pass a different user for the second node. Two disks under two accounts are a natural setup, and it keeps the test from depending on whether the table accepts the same login twice. I haven't checked that constraint, and this test isn't the place to settle it.

The two-node test interleaves its rows. Row 9 goes to the first node with the date 13:03, row 2 to the second node with 13:04, and row 5 to the first node without a date. The first node must list rows 9 and 5, both dated 13:03. If the rows of the nodes were mixed, the undated row would take 13:04 from the other node, and the count would also be three instead of two.

The falling numbers 9 and 5 serve a second purpose. `SelectEventLogInfoRecord` is documented to return a node's rows in insertion order, and the carried date depends on that order. If the rows were sorted by number, the undated row 5 would be read before row 9 and would have no date to take over. One set of rows thus covers both separation and order, so I don't need another test for order.

Hidden rows need their counterpart too. The present test disables row 2 and sees it left out, but `CSQLiteCom` also offers `UpdateEventLogInfoRecordEnable`, which works on a whole node by title. The new test hides both rows, expects a successful listing with a count of zero, enables the node and expects both rows back in full. This also shows that disabling a row keeps its JSON intact.

The last scenario joins the two forms on one disk object. The local listing ends with 13:04:05 as its last date, and that date is a sensible start time for asking the service for newer entries, so the query must be `starttime=20241214130405`. The reply holds one entry, and the count must then be one, not three. A further local listing must bring back the two stored rows, which shows replacement in both directions.

One detail there needs care. The listing clears the last date, and `GetEventLogLastOpeDate` may hand out a reference to the member behind it. Passing its result straight into `_EVENT_LOG_LIST` could therefore pass a string that is emptied during the call. I copy it into a local `QString` first, which also lets the test check its value before it is sent.

Creating more nodes makes cleaning up more important. Today the destructor only releases the instance, and the database file keeps whatever was inserted. I let `addNode` record each title, and the destructor removes those nodes before `ReleaseInstance`. The title is recorded before the insertion, so a test that stops at a failed assertion is cleaned up as well. A test that adds no node doesn't open the database for this. The comment at the top has to mention the new cleanup.

For inserting rows, a small `addRow` replaces the repeated long calls. It returns the result instead of asserting inside, because a fatal assertion in a helper leaves just the helper and lets the test body run on. With `ASSERT_TRUE` around the call, a failed insertion still ends the test as it does now. The row number becomes the first argument, so the comment that calls it the last one must change too.

@@ -3,8 +3,8 @@
  * reads JSON rows stored under a node's title in the local SQLite database. Both fill the same
  * list inside the disk object, so each call replaces what the previous one left there. An entry
  * without a date takes the date of the entry before it, which makes the order of entries matter.
- * The database is a singleton whose file outlives a test, so the fixture clears its rows before
- * use and releases the instance afterwards.
+ * The database is a singleton whose file outlives a test, so the fixture clears a node's rows
+ * before use. Afterwards it removes the nodes that the test added and releases the instance.
  */
 #include "AccountFixture.h"
 
@@ -15,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <utility>
 
 using namespace accounttest;
 using testsupport::FakeDiskAccount;
@@ -58,7 +61,13 @@
 
     // Runs before the base fixture's members are destroyed, so the singleton is released while the
     // session log and the scoped clock still exist.
-    ~EventLogTest() override { CSQLiteCom::ReleaseInstance(); }
+    ~EventLogTest() override
+    {
+        // The file is kept, so a node left in it would still be there for the next test.
+        for (const QString& title : std::as_const(m_nodes))
+            removeNode(title);
+        CSQLiteCom::ReleaseInstance();
+    }
 
     // Fetches the instance on each call instead of keeping a pointer, since ReleaseInstance() ends
     // the life of the previous one.
@@ -68,14 +77,48 @@
         EXPECT_NE(instance, nullptr);
         return *instance;
     }
-    void addNode()
+    void removeNode(const QString& title)
+    {
+        db().DeleteEventLogInfoRecordAll(title);
+        db().DeleteNodeFullInfoByTitleName(title);
+    }
+    void addNode(const QString& title = QString::fromLatin1(Title), const QString& user = login())
     {
         // The database file outlives a case: start from no node and no rows.
-        db().DeleteEventLogInfoRecordAll(QString::fromLatin1(Title));
-        db().DeleteNodeFullInfoByTitleName(QString::fromLatin1(Title));
-        ASSERT_TRUE(db().InsertNodeFullInfo(1, 9, login(), password(), QString(), QStringLiteral("disk"), QStringLiteral("/"),
-                                            QString(), QString::fromLatin1(Title), 0, 4, 48, 48, 0, 0, 0, 0));
-    }
+        removeNode(title);
+        // Noted before the insertion, so that the destructor also cleans up after a failed one.
+        m_nodes << title;
+        ASSERT_TRUE(db().InsertNodeFullInfo(1, 9, user, password(), QString(), QStringLiteral("disk"), QStringLiteral("/"),
+                                            QString(), title, 0, 4, 48, 48, 0, 0, 0, 0));
+    }
+    // Returns the result instead of asserting it, so that the caller's ASSERT_TRUE ends the test.
+    bool addRow(quint64 no, const QByteArray& json, const QString& title = QString::fromLatin1(Title))
+    {
+        return db().InsertEventLogInfoRecord(title, json, no);
+    }
+    int listNode(const QString& title = QString::fromLatin1(Title)) { return disk._EVENT_LOG_LIST(title); }
+
+    // Compares every member of a listed file with what item() was given or always sets, so entries
+    // from the service and from the database are held to the same standard.
+    void expectFile(int index, quint64 no, int operation, const QString& opedate, const QString& name)
+    {
+        SCOPED_TRACE(index);
+        const CTvnEventLog* entry = disk.GetEventLogAt(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->getEventLogNo(), no);
+        EXPECT_EQ(entry->getOpeCode(), operation);
+        EXPECT_EQ(entry->getFileName(), name);
+        EXPECT_EQ(entry->getFilePath(), QStringLiteral("/docs/") + name);
+        EXPECT_EQ(entry->getFileSize(), 5000000000ULL);
+        EXPECT_EQ(entry->getOpeDate(), opedate);
+        EXPECT_EQ(entry->getOpeSrc(), QStringLiteral("PC-1"));
+        EXPECT_FALSE(entry->isFolder());
+        EXPECT_EQ(entry->getOpeUser(), QStringLiteral("alice"));
+        EXPECT_EQ(entry->getFileDate(), QStringLiteral("2024/01/01 00:00:00"));
+    }
+
+private:
+    QStringList m_nodes; // titles given to addNode()
 };
 
 TEST_F(EventLogTest, ServerListingSendsTheStartTimeAsDigits)
@@ -111,17 +154,7 @@
     ASSERT_EQ(disk._EVENT_LOG_LIST(QString(), login(), password(), QString()), 200);
     ASSERT_EQ(disk.GetEventLogCount(), 3);
 
-    const CTvnEventLog* first = disk.GetEventLogAt(0);
-    EXPECT_EQ(first->getEventLogNo(), 7u);
-    EXPECT_EQ(first->getOpeCode(), 3);
-    EXPECT_EQ(first->getFileName(), QStringLiteral("a b.txt"));
-    EXPECT_EQ(first->getFilePath(), QStringLiteral("/docs/a b.txt"));
-    EXPECT_EQ(first->getFileSize(), 5000000000ULL);
-    EXPECT_EQ(first->getOpeDate(), QStringLiteral("2024/12/14 13:03:00"));
-    EXPECT_EQ(first->getOpeSrc(), QStringLiteral("PC-1"));
-    EXPECT_FALSE(first->isFolder());
-    EXPECT_EQ(first->getOpeUser(), QStringLiteral("alice"));
-    EXPECT_EQ(first->getFileDate(), QStringLiteral("2024/01/01 00:00:00"));
+    expectFile(0, 7, 3, QStringLiteral("2024/12/14 13:03:00"), QStringLiteral("a b.txt"));
 
     const CTvnEventLog* second = disk.GetEventLogAt(1);
     // The number was sent as the text "8" and is read like a numeric one.
@@ -131,7 +164,7 @@
     EXPECT_EQ(second->getOpeDate(), QStringLiteral("2024/12/14 13:03:00"));
 
     // The folder flag is compared with exact case, so "folder" counts as a file.
-    EXPECT_FALSE(disk.GetEventLogAt(2)->isFolder()); // "folder" in lower case
+    expectFile(2, 9, 1, QStringLiteral("2024/12/14 14:00:00"), QStringLiteral("low")); // "folder" in lower case
 }
 
 TEST_F(EventLogTest, ServerListingEdgeCases)
@@ -143,7 +176,7 @@
     // At the first entry there is no earlier date to carry over, so it is dropped; the second has
     // its own and stays.
     ASSERT_EQ(disk.GetEventLogCount(), 1);
-    EXPECT_EQ(disk.GetEventLogAt(0)->getFileName(), QStringLiteral("second"));
+    expectFile(0, 2, 1, QStringLiteral("2024/12/14 13:03:00"), QStringLiteral("second"));
 
     // An object of items without numbers: empty, 200.
     account.script(FakeDiskAccount::OperationLogPath,
@@ -167,15 +200,12 @@
 TEST_F(EventLogTest, LocalListingReadsTheNodesRows)
 {
     addNode();
-    // Four rows go in, numbered by the last argument: a good one, one that is hidden below, one
+    // Four rows go in, numbered by the first argument: a good one, one that is hidden below, one
     // whose JSON is cut off and one without a date.
-    ASSERT_TRUE(db().InsertEventLogInfoRecord(QString::fromLatin1(Title),
-                                              text(item(1, 3, QStringLiteral("2024/12/14 13:03:00"), QStringLiteral("a.txt"))), 1));
-    ASSERT_TRUE(db().InsertEventLogInfoRecord(QString::fromLatin1(Title),
-                                              text(item(2, 3, QStringLiteral("2024/12/14 13:04:00"), QStringLiteral("hidden.txt"))), 2));
-    ASSERT_TRUE(db().InsertEventLogInfoRecord(QString::fromLatin1(Title), QByteArray("{\"no\": 3, \"operation\""), 3));
-    ASSERT_TRUE(db().InsertEventLogInfoRecord(QString::fromLatin1(Title),
-                                              text(item(4, 2, QString(), QStringLiteral("carried.txt"))), 4));
+    ASSERT_TRUE(addRow(1, text(item(1, 3, QStringLiteral("2024/12/14 13:03:00"), QStringLiteral("a.txt")))));
+    ASSERT_TRUE(addRow(2, text(item(2, 3, QStringLiteral("2024/12/14 13:04:00"), QStringLiteral("hidden.txt")))));
+    ASSERT_TRUE(addRow(3, QByteArray("{\"no\": 3, \"operation\"")));
+    ASSERT_TRUE(addRow(4, text(item(4, 2, QString(), QStringLiteral("carried.txt")))));
     // Addresses the row by its number 2. The row stays in the table and is still read for its
     // date, but is not listed.
     ASSERT_TRUE(db().UpdateEventLogInfoRecordDisable(2));
@@ -185,10 +215,9 @@
     // and row 4 is listed with the date of row 2. A broken row therefore neither ends the listing
     // nor resets the carried date.
     ASSERT_EQ(disk.GetEventLogCount(), 2);
-    EXPECT_EQ(disk.GetEventLogAt(0)->getFileName(), QStringLiteral("a.txt"));
-    EXPECT_EQ(disk.GetEventLogAt(1)->getFileName(), QStringLiteral("carried.txt"));
+    expectFile(0, 1, 3, QStringLiteral("2024/12/14 13:03:00"), QStringLiteral("a.txt"));
     // The hidden row's date still carries over.
-    EXPECT_EQ(disk.GetEventLogAt(1)->getOpeDate(), QStringLiteral("2024/12/14 13:04:00"));
+    expectFile(1, 4, 2, QStringLiteral("2024/12/14 13:04:00"), QStringLiteral("carried.txt"));
     // The last date also comes from the hidden row; the newest date among the listed rows' own
     // members would be 13:03.
     EXPECT_EQ(disk.GetEventLogLastOpeDate(), QStringLiteral("2024/12/14 13:04:00"));
@@ -202,6 +231,49 @@
     // cleared.
     EXPECT_EQ(disk.GetEventLogCount(), 0);
     EXPECT_TRUE(disk.GetEventLogLastOpeDate().isEmpty());
+}
+
+TEST_F(EventLogTest, LocalListingKeepsNodesApartAndInOrder)
+{
+    const QString second = QStringLiteral("Second Disk");
+    addNode();
+    addNode(second, QStringLiteral("user2@example.com"));
+    // The other node's row lies between the two of the first node, so a mixed listing would carry
+    // 13:04 over to the undated row. The first node's numbers fall, so a listing sorted by number
+    // would read the undated row before there is a date to take over.
+    ASSERT_TRUE(addRow(9, text(item(9, 1, QStringLiteral("2024/12/14 13:03:00"), QStringLiteral("mine.txt")))));
+    ASSERT_TRUE(addRow(2, text(item(2, 3, QStringLiteral("2024/12/14 13:04:00"), QStringLiteral("theirs.txt"))), second));
+    ASSERT_TRUE(addRow(5, text(item(5, 2, QString(), QStringLiteral("undated.txt")))));
+
+    ASSERT_EQ(listNode(), 200);
+    ASSERT_EQ(disk.GetEventLogCount(), 2);
+    expectFile(0, 9, 1, QStringLiteral("2024/12/14 13:03:00"), QStringLiteral("mine.txt"));
+    expectFile(1, 5, 2, QStringLiteral("2024/12/14 13:03:00"), QStringLiteral("undated.txt"));
+    EXPECT_EQ(disk.GetEventLogLastOpeDate(), QStringLiteral("2024/12/14 13:03:00"));
+
+    ASSERT_EQ(listNode(second), 200);
+    ASSERT_EQ(disk.GetEventLogCount(), 1);
+    expectFile(0, 2, 3, QStringLiteral("2024/12/14 13:04:00"), QStringLiteral("theirs.txt"));
+    EXPECT_EQ(disk.GetEventLogLastOpeDate(), QStringLiteral("2024/12/14 13:04:00"));
+}
+
+TEST_F(EventLogTest, LocalListingShowsEnabledRowsAgain)
+{
+    addNode();
+    ASSERT_TRUE(addRow(1, text(item(1, 1, QStringLiteral("2024/12/14 13:03:00"), QStringLiteral("one.txt")))));
+    ASSERT_TRUE(addRow(2, text(item(2, 2, QStringLiteral("2024/12/14 13:04:00"), QStringLiteral("two.txt")))));
+    ASSERT_TRUE(db().UpdateEventLogInfoRecordDisable(1));
+    ASSERT_TRUE(db().UpdateEventLogInfoRecordDisable(2));
+    // A node whose rows are all hidden lists nothing, which is no error.
+    ASSERT_EQ(listNode(), 200);
+    EXPECT_EQ(disk.GetEventLogCount(), 0);
+
+    // Rows are hidden one by one but enabled for the whole node.
+    ASSERT_TRUE(db().UpdateEventLogInfoRecordEnable(QString::fromLatin1(Title)));
+    ASSERT_EQ(listNode(), 200);
+    ASSERT_EQ(disk.GetEventLogCount(), 2);
+    expectFile(0, 1, 1, QStringLiteral("2024/12/14 13:03:00"), QStringLiteral("one.txt"));
+    expectFile(1, 2, 2, QStringLiteral("2024/12/14 13:04:00"), QStringLiteral("two.txt"));
 }
 
 TEST_F(EventLogTest, LocalListingWithoutDatabaseFails)
@@ -228,3 +300,30 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(disk.GetEventLogCount(), 0);
 }
+
+TEST_F(EventLogTest, ServerListingContinuesFromTheLocalOne)
+{
+    addNode();
+    ASSERT_TRUE(addRow(1, text(item(1, 1, QStringLiteral("2024/12/14 13:03:00"), QStringLiteral("stored-1.txt")))));
+    ASSERT_TRUE(addRow(2, text(item(2, 1, QStringLiteral("2024/12/14 13:04:05"), QStringLiteral("stored-2.txt")))));
+    ASSERT_EQ(listNode(), 200);
+    ASSERT_EQ(disk.GetEventLogCount(), 2);
+    // A copy, since the next listing may clear the text behind the getter while it runs.
+    const QString since = disk.GetEventLogLastOpeDate();
+    EXPECT_EQ(since, QStringLiteral("2024/12/14 13:04:05"));
+
+    account.setOperationLog(QJsonArray{item(3, 3, QStringLiteral("2024/12/14 14:00:00"), QStringLiteral("fresh.txt"))});
+    ASSERT_EQ(disk._EVENT_LOG_LIST(since, login(), password(), QString()), 200);
+    const auto sent = requestsTo(FakeDiskAccount::OperationLogPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].query, QByteArray("starttime=20241214130405"));
+    // The server's entry replaces the stored ones instead of following them.
+    ASSERT_EQ(disk.GetEventLogCount(), 1);
+    expectFile(0, 3, 3, QStringLiteral("2024/12/14 14:00:00"), QStringLiteral("fresh.txt"));
+
+    // The same holds the other way round.
+    ASSERT_EQ(listNode(), 200);
+    ASSERT_EQ(disk.GetEventLogCount(), 2);
+    expectFile(0, 1, 1, QStringLiteral("2024/12/14 13:03:00"), QStringLiteral("stored-1.txt"));
+    expectFile(1, 2, 1, QStringLiteral("2024/12/14 13:04:05"), QStringLiteral("stored-2.txt"));
+}
